A wake-up is only dependable today when two things happen to go right. If the handler for the wake-up signal cannot be installed, `tovi_wake_up_process` sends the signal anyway, and its default action ends the process. One failed `tovi_sched_init` also stays failed for good, even if the handler gets installed later. And a thread that blocks the signal sleeps through its wake-up in `tovi_wait_comm`. Please make wake-ups safe and dependable: send nothing without the handler and return the error number instead, let a later init succeed, and wake threads that block the signal, leaving their mask as it was.

The sleep in `tovi_wait_comm` ends early in one of two ways: the wait word becomes 0, or the wake-up signal is delivered to the sleeping thread. For the second way, the process must have a handler for the signal, and the sleeping thread must not block it. The present code takes care of the first condition only partly and does not consider the second at all.

The first weakness is in `tovi_wake_up_process`. It checks `g_must_install`, calls `install_wakeup_signal` when the handler is missing, and drops the result. Execution then reaches `tgkill` whether or not `sigaction` has succeeded. The default action of a real-time signal is to terminate the process, so a refused install turns a harmless wake-up into the end of the whole program. The comment in `tovi_wait_comm` describes exactly this danger, yet the function that sends the signal does not guard against it.

The second weakness is that the same fact is kept in two places. `g_must_install` says whether the handler is in place, while `g_sched_init_result` holds the outcome of the single attempt made under `pthread_once`. If that attempt fails and a later `tovi_wait_comm` installs the handler successfully, `g_must_install` becomes 0, but `tovi_sched_init` still returns `TOVI_ERR` on each further call. The caller is then told that waking does not work when it does.

The third weakness concerns the signal mask. A thread inherits the mask of the thread that creates it, and programs commonly block signals in their workers so that one dedicated thread can handle them. In such a worker, the wake-up signal stays pending, and the sleep runs on until the word becomes 0 or the time is up. Nothing reports this, because `tgkill` succeeds for a blocked signal as well.

I replace both state variables with one atomic, `g_wakeup_installed`, which is set only after `sigaction` has succeeded. One function, `ensure_wakeup_handler`, reads and sets it, and returns 0 or the error number. A failure is not stored anywhere, so the next caller tries again. `tovi_sched_init`, `tovi_wait_comm` and `tovi_wake_up_process` all go through this function, and they can no longer disagree about whether the handler exists.

I considered a mutex around the install, so that exactly one thread calls `sigaction`. It gains nothing, because threads that arrive together set the same action, and the second call changes nothing. It would also do harm if a signal handler ever called `tovi_wake_up_process` while the interrupted thread held the mutex, since that would deadlock. The release store and the acquire load on the flag are enough.

The error number has to be saved before logging. `TOVI_LOG` runs its level check before it evaluates its arguments, and the logging itself may change `errno`. Today this could at worst spoil the number in the message, but now the number is also returned to the caller. I therefore copy `errno` into a local variable straight after `sigaction` and use that copy for both.

For an example, suppose that `sigaction` fails with `EINVAL`, which is 22 on Linux. At present `tovi_wake_up_process` logs the failure and goes on to `tgkill`, and the process dies if the receiver does not block the signal. Under the new code it logs the same line, returns 22, and sends nothing. This fits the header's contract of "0 or errno". In the same situation `tovi_sched_init` still returns `TOVI_ERR`, and its message still prints -1, because I convert the error number back to `TOVI_ERR` there. The difference comes with the next call, which makes a fresh attempt.

What `tovi_wait_comm` does after a failed install needs more thought. Returning -1 at once is tempting, but a non-zero result means "woken early" to its callers, and a caller that waits in a loop would probably start to spin. Sleeping is safe now, because `tovi_wake_up_process` sends nothing while the handler is missing. So the wait goes ahead as it does today and ends when the word becomes 0 or the time runs out.

For the mask I add a small scope guard, `WakeupUnblocked`. Its constructor unblocks only the wake-up signal and notes whether the thread had it blocked, and its destructor blocks it again in that case. The alternative is to unblock the signal once per thread and leave it so, but that silently changes a mask that belongs to the application. The thread may also block the signal again later, and then the problem would be back. When the handler could not be installed, the guard leaves the mask alone, since unblocking would expose the thread to the default action of a signal that is already pending.

For the second example, take a thread that blocks the signal and calls `tovi_wait_comm` with a timeout of 250 jiffies, which is one second at `TOVI_HZ`. Another thread calls `tovi_wake_up_process` 40 ms later and leaves the word at 1. At present the signal stays pending, and the waiter sleeps for the full second and gets 0. With the guard in place, the signal is delivered, and the wait ends after about 40 ms with a non-zero result. On return the signal is blocked again, as the thread had it.

A wake-up that is already pending when the wait begins is delivered at the moment of unblocking, before the sleep starts, so it does not end that sleep. A thread that never blocks the signal is in the same position when the signal arrives just before its system call. The wait word exists for this case: a waker that sets it to 0 before signalling is noticed without the signal. A stale wake-up left over from an earlier wait is used up in the same way and does not cut the new sleep short.

The cost is one `pthread_sigmask` call per wait, and a second one only for threads that block the signal. The call is about to sleep in the kernel anyway, so I accept that. The guard stands after the `timeout <= 0` check, so a call that does not sleep leaves the mask untouched. The fast path of `ensure_wakeup_handler` remains a single atomic load, and wake-ups cost no more than before. With `pthread_once` gone, the include of `pthread.h` has no purpose here, because `pthread_sigmask` is declared by the signal header.

A test should start a thread that blocks `SIGRTMAX - 4`, let it wait on a word that stays 1, and wake it with `tovi_wake_up_process`. It should check that the result is non-zero well before the timeout, and that the signal is still blocked in that thread afterwards. A second case should run the same wait without a wake-up and expect 0. Two successive calls of `tovi_sched_init` should both return 0. The refused install is hard to provoke, because `sigaction` accepts this signal number on a normal system, so that path probably needs an interposed `sigaction` that fails once.

@@ -1,9 +1,15 @@
 // Sleeping and waking.
+//
+// A wake-up is a signal sent to one thread, and its delivery ends that thread's sleep. Two
+// conditions have to hold for that, and the functions below see to both:
+//   - the process has a handler for the signal before it is sent, as the default action would end
+//     the process;
+//   - the receiver does not block the signal while it sleeps in tovi_wait_comm, as a blocked signal
+//     stays pending and wakes nobody.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -19,12 +25,9 @@
 
 constexpr long kUsPerSec = 1000000;
 
-// Non-zero until the wake-up handler is installed.
-std::atomic<uint32_t> g_must_install{TOVI_ERR};
-// sched_init_once writes this once under pthread_once, and tovi_sched_init reads it after the once
-// call returns.
-uint32_t g_sched_init_result = TOVI_ERR;
-pthread_once_t g_sched_once = PTHREAD_ONCE_INIT;
+// Whether the wake-up handler is in place. Set only after sigaction has succeeded and never
+// cleared; a failure is not recorded, so the next caller tries again.
+std::atomic<bool> g_wakeup_installed{false};
 
 int wakeup_signal()
 {
@@ -36,26 +39,26 @@
     // Nothing to do: delivery alone ends the receiver's sleep.
 }
 
-uint32_t install_wakeup_signal()
+// Installs the wake-up handler unless it is in place: 0, or the error number of the refused
+// sigaction. Threads that arrive together may each call sigaction, which is harmless because they
+// set the same action. No lock is taken, so a caller can never deadlock here.
+int ensure_wakeup_handler()
 {
     // Once the handler is installed, later calls return here without another sigaction.
-    if (g_must_install.load(std::memory_order_acquire) == 0)
+    if (g_wakeup_installed.load(std::memory_order_acquire))
         return 0;
     struct sigaction sa {};
     sa.sa_handler = wakeup_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     if (sigaction(wakeup_signal(), &sa, nullptr) != 0) {
-        TOVI_LOG(tovi::log::kError, "signal SIGWAKEUP(%d) fail errno(%d)", wakeup_signal(), errno);
-        return TOVI_ERR;
-    }
-    g_must_install.store(0, std::memory_order_release);
-    return 0;
-}
-
-void sched_init_once()
-{
-    g_sched_init_result = install_wakeup_signal();
+        // Kept before logging, which may change errno.
+        const int cause = errno;
+        TOVI_LOG(tovi::log::kError, "signal SIGWAKEUP(%d) fail errno(%d)", wakeup_signal(), cause);
+        return cause;
+    }
+    g_wakeup_installed.store(true, std::memory_order_release);
+    return 0;
 }
 
 void select_sleep(long sec, long usec)
@@ -65,6 +68,36 @@
     // signal goes unreported and the rest of the interval is lost.
     select(0, nullptr, nullptr, nullptr, &tv);
 }
+
+// Lets the wake-up signal through to the calling thread for the guard's lifetime. A thread that had
+// the signal blocked gets it blocked again at the end; no other signal of its mask is touched.
+class WakeupUnblocked {
+public:
+    // With `enable` false the mask is left alone.
+    explicit WakeupUnblocked(bool enable)
+    {
+        sigemptyset(&wakeup_);
+        sigaddset(&wakeup_, wakeup_signal());
+        if (!enable)
+            return;
+        sigset_t before;
+        if (pthread_sigmask(SIG_UNBLOCK, &wakeup_, &before) == 0)
+            reblock_ = sigismember(&before, wakeup_signal()) == 1;
+    }
+
+    ~WakeupUnblocked()
+    {
+        if (reblock_)
+            pthread_sigmask(SIG_BLOCK, &wakeup_, nullptr);
+    }
+
+    WakeupUnblocked(const WakeupUnblocked &) = delete;
+    WakeupUnblocked &operator=(const WakeupUnblocked &) = delete;
+
+private:
+    sigset_t wakeup_;       // the wake-up signal alone
+    bool reblock_ = false;  // the thread had it blocked before
+};
 
 }  // namespace
 
@@ -146,11 +179,11 @@
 
 uint32_t tovi_sched_init(void)
 {
-    // The install runs at most once per process, so a failed first attempt stays the result for
-    // every later call.
-    pthread_once(&g_sched_once, sched_init_once);
-    if (g_sched_init_result != 0) {
-        TOVI_LOG(tovi::log::kError, "sched init fail s_sched_init(%d)", g_sched_init_result);
+    // A failed attempt is not final: the next call tries again, and a handler that a wait or a
+    // wake-up has installed in the meantime counts as well.
+    const uint32_t result = ensure_wakeup_handler() == 0 ? TOVI_OK : TOVI_ERR;
+    if (result != 0) {
+        TOVI_LOG(tovi::log::kError, "sched init fail s_sched_init(%d)", result);
         return TOVI_ERR;
     }
     return 0;
@@ -162,12 +195,15 @@
         TOVI_LOG(tovi::log::kError, "Wait word is NULL.");
         return -1;
     }
-    // The handler must exist before sleeping; otherwise the signal's default action would end the
-    // process instead of the sleep.
-    if (g_must_install.load(std::memory_order_acquire) != 0)
-        install_wakeup_signal();
+    // A failed install does not stop the wait. tovi_wake_up_process sends nothing without the
+    // handler, so the sleep then ends with the word or with the timeout.
+    const bool installed = ensure_wakeup_handler() == 0;
     if (timeout <= 0)
         return 0;
+    // A thread may have inherited a mask that blocks the signal, which would keep it asleep. Without
+    // the handler the mask stays, as a signal already pending would end the process. One that is
+    // pending here is delivered before the sleep begins; the word tells whether it still matters.
+    const WakeupUnblocked unblocked(installed);
     int64_t result = 0;
     // The timeout is passed by address. A zero result means the time ran out; otherwise the value
     // the kernel side wrote to result is returned.
@@ -184,9 +220,11 @@
 uint32_t tovi_wake_up_process(int32_t tid)
 {
     // The disposition is process-wide, so installing it here also covers a receiver that has not
-    // yet called tovi_wait_comm.
-    if (g_must_install.load(std::memory_order_acquire) != 0)
-        install_wakeup_signal();
+    // yet called tovi_wait_comm. Without the handler the signal would end the process, so nothing is
+    // sent and the caller gets the reason.
+    const int cause = ensure_wakeup_handler();
+    if (cause != 0)
+        return static_cast<uint32_t>(cause);
     // Using this process id, tgkill reaches only threads of this process. On failure its errno is
     // returned, such as ESRCH for a thread that has exited.
     if (tgkill(getpid(), tid, wakeup_signal()) != 0)
